When a state's position or size stops being a finite number, StateSpacing passes the fault on. The neighbours it measures against that state, and the other end of an arrow that is opening, are moved to a non-finite place as well, and each of them then pushes further states. One bad value can take many states off the workspace. A state that cannot be measured should be left where it is and should move no other state. Its growth and its opening arrows should be taken up again once it can be measured. Spacing between states with ordinary values must stay as it is.

LateUpdate decides everything by comparing floats: whether a state grew, whether an arrow still needs room, whether a neighbour is too close. Each of these tests is written so that a true comparison means "nothing to do", followed by a `continue` or a `return true`. With NaN a comparison is false, so a value that cannot be measured always lands on the side that moves states. That is the cause of the problem, and it occurs in three places.

The first place is the growth loop. Take state A, a disc of size 200 by 200 at (0, 0), and state B, the same size, at (300, 0). The gap between them is 100. If A's size reads NaN for one frame, `was` is 200, the test `size.x <= was.x + 0.01f` is false, and A is queued as a state that has grown, with an `after` outline whose half size is NaN.

The push loop then takes B. `keep` is 100, from the good `before` outline. `Gap(p.after, o) >= keep - 0.01f` is false because the gap is NaN, so B has to move. In `PushedClear` the upper bound `hi` is built from both half sizes, so it is NaN, and the returned place is NaN in both coordinates. B is written there and queued as a pusher itself, so a third state C gets the same treatment from B.

It also does not end when A recovers. The NaN was stored in `sizes`, so in the next frame `was` is NaN. `std::max` keeps its first argument when the comparison fails. A perfectly good size of 240 therefore still counts as growth, now with a NaN `before` outline, and B is thrown out once more.

The second place is the opening arrow. If one end has a NaN position, `need` is NaN and `need <= 0.5f` does not end the arrow. `step` becomes NaN, and `move` writes it to both ends, because a NaN magnitude is not below `1e-4f`. The healthy end is lost along with the faulty one. The third place is the push loop meeting a faulty `other`: its gap is NaN to everyone, so it counts as reached by any push and then pushes the rest.

I want the failure to be explicit in the type rather than depend on which way a comparison happens to be written. A helper, `Measured`, returns the outline of a state, or `std::nullopt` when its size or position is not finite. All three places start from it, so none of them can reach the arithmetic with a bad outline. It reads the size directly and not only through the outline, because a disc takes the larger side through `std::max`, and that can hide a NaN in the second side.

I considered treating such a state as `Held`, since held states are left alone already. That is wrong for an opening arrow: when `Held(b)` is true, `a` takes the whole step, and that step would still be computed from the bad outline. Guarding only the final position write would protect the positions, but a NaN would remain in `sizes_`, and the recovery case above would still compute with it. So the check belongs where a state is measured.

For a state that cannot be measured, the growth loop should carry over the last good size instead of storing the new one. In the example, A keeps 200 and B stays at (300, 0). When A later reads 240, `was` is 200, the gap has shrunk to 80, and B is pushed to about (320, 0), which restores the gap of 100. A state that has had no good size yet gets no entry, so it counts as new when it first can be measured, and a new state does not push.

An opening arrow with an unmeasurable end should wait, not be dropped. It joins `opening_` when its number of tiles grows, so dropping it would probably leave its tiles cramped until another one is added. Returning false from the `erase_if` predicate keeps it. The checks before that still remove it when an end is gone or when both ends are held, and `need` is computed afresh once both outlines can be read.

Finite input can still overflow. Sizes around 1e30 make a squared magnitude infinite, and then `hi` is infinite. `PushedClear` therefore has to be able to answer that there is no place. I let it try the far end of the way first: if that point is not finite, or does not keep the gap, it returns nothing and the neighbour stays. The gap part also covers coordinates so large that adding `hi` is lost in rounding, where the present code rewrites practically the same place and counts it as a move.

For ordinary values that extra check does not alter the answer. `hi` is twice the sum of both half diagonals and `keep`, measured along the line away from the pusher. Even on a diagonal, one axis gets at least about 1.41 times that sum, which is more than two boxes need to be `keep` apart. The bisection then runs with the same `lo` and `hi` as now and ends on the same value.

The arrow's step needs the same care. I compute the two offsets before either state is moved and check both destinations. If one is not finite, neither end moves and the arrow tries again in the next frame. Checking inside `move` would allow one end to glide while the other is refused. That would give the first end only its half of the way, frame after frame.

There is a consequence for the view, which follows `moved()`. A state that is skipped or refused is not added to `moved_` on that account, and its `moved[other]` count does not rise. The faulty state itself is not repaired: it keeps its bad position or size, because this component has no better value to give it. `Gap` and `OutlineOf` keep their behaviour, so the callers that compare a gap with `RoomForTiles` get the same numbers.

Tests should pin the two-disc example: with A's size NaN for a frame, B stays at (300, 0) and `moved()` is empty, and after A reads 240, B ends near (320, 0). A third state beside B would show that nothing spreads. For arrows, one end with a NaN position should leave the other end in place, and the arrow should open once that position is finite again. Whether the rectangle transform accepts a NaN write unchanged still has to be checked when such a test is set up. The existing growth cases cover ordinary values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -24,6 +25,20 @@
   return rect ? rect->sizeDelta() * scale : Vector2{};
 }
 
+// Whether both coordinates are ordinary numbers. Every comparison with NaN is false, so a test on a
+// gap or a size does not notice one: it has to be asked for outright.
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The state's outline, or nothing when its place or its size is not finite: such a state is left
+// where it is and moves no other, or its fault would go on to everyone it is measured against.
+std::optional<StateSpacing::Outline> Measured(const State* state) {
+  // The size itself is asked: a disc's outline takes the larger side, which may hide a bad one.
+  if (!Finite(SizeOf(state))) return std::nullopt;
+  const StateSpacing::Outline outline = StateSpacing::OutlineOf(state);
+  if (!Finite(outline.centre)) return std::nullopt;
+  return outline;
+}
+
 // A state the spacing leaves alone: the child holds it, or it is going.
 bool Held(const State* state) {
   if (state->gameObject()->IsDestroying()) return true;
@@ -31,10 +46,14 @@
   return drag && drag->dragging();
 }
 
-// The outline moved along `dir` until it keeps `keep` from `from` (bisection: the gap grows with the way).
-Vector2 PushedClear(const StateSpacing::Outline& from, StateSpacing::Outline moved, Vector2 dir, float keep) {
+// The outline's centre moved along `dir` until it keeps `keep` from `from` (bisection: the gap grows
+// with the way). Nothing when the way has no such place: its far end is not finite (outlines too
+// large to reckon with), or does not keep the gap (so far out that the way is lost in rounding).
+std::optional<Vector2> PushedClear(const StateSpacing::Outline& from, StateSpacing::Outline moved, Vector2 dir, float keep) {
   const Vector2 start = moved.centre;
   float lo = 0, hi = 2 * (from.half.Magnitude() + moved.half.Magnitude() + keep);
+  moved.centre = start + dir * hi;
+  if (!Finite(moved.centre) || StateSpacing::Gap(from, moved) < keep) return std::nullopt;
   for (int i = 0; i < 24; ++i) {
     const float mid = (lo + hi) / 2;
     moved.centre = start + dir * mid;
@@ -124,15 +143,22 @@
   // A state of one tile (or a new one growing to it) takes no room of others: a drop glides it clear.
   const float oneTile = ActionContainer::SizeFor(1) + 0.5f;
   for (State* s : states) {
+    const auto seen = sizes_.find(s);
+    const std::optional<Outline> now = Measured(s);
+    if (!now) {
+      // Its last good size stays known, so that what it grows meanwhile is seen once it can be
+      // measured again; a state without one counts as new then.
+      if (seen != sizes_.end()) sizes[s] = seen->second;
+      continue;
+    }
     const Vector2 size = SizeOf(s);
     sizes[s] = size;
-    const auto seen = sizes_.find(s);
     if (seen == sizes_.end() || Held(s)) continue;
     const Vector2 was{std::max(seen->second.x, std::min(oneTile, size.x)), std::max(seen->second.y, std::min(oneTile, size.y))};
     if (size.x <= was.x + 0.01f && size.y <= was.y + 0.01f) continue;
-    Outline before = OutlineOf(s);
+    Outline before = *now;
     before.half = before.round ? Vector2{std::max(was.x, was.y) / 2, std::max(was.x, was.y) / 2} : was / 2;
-    pushes.push_back({s, before, OutlineOf(s)});
+    pushes.push_back({s, before, *now});
   }
   sizes_ = std::move(sizes);
   // An arrow that took a tile: its states glide apart a step this frame (each half the way, or the
@@ -144,21 +170,26 @@
     State* a = t ? TopOf(t->from(), states) : nullptr;
     State* b = t ? TopOf(t->to(), states) : nullptr;
     if (!a || !b || a == b || (Held(a) && Held(b))) return true;
-    const Outline oa = OutlineOf(a), ob = OutlineOf(b);
-    const float need = RoomForTiles(LaidTiles(*t), t->orOperator) - Gap(oa, ob);
+    const std::optional<Outline> oa = Measured(a), ob = Measured(b);
+    // An end that cannot be measured: the arrow waits, and opens once both can.
+    if (!oa || !ob) return false;
+    const float need = RoomForTiles(LaidTiles(*t), t->orOperator) - Gap(*oa, *ob);
     if (need <= 0.5f) return true;
-    Vector2 dir = ob.centre - oa.centre;
+    Vector2 dir = ob->centre - oa->centre;
     dir = dir.Magnitude() > 0.01f ? dir.Normalized() : Vector2{1, 0};
     const float step = std::min(need, std::max(need * share, 2.0f));
     const float ofA = Held(a) ? 0.0f : Held(b) ? 1.0f : 0.5f;
+    const Vector2 byA = dir * (-step * ofA), byB = dir * (step * (1 - ofA));
+    // Both ends have a finite place to glide to, or neither moves in this frame.
+    if (!Finite(oa->centre + byA) || !Finite(ob->centre + byB)) return false;
     const auto move = [&](State* s, const Outline& was, Vector2 by) {
       if (by.Magnitude() < 1e-4f) return;
       MoveBy(s, by);
       pushes.push_back({s, was, OutlineOf(s)});
       Add(moved_, s);
     };
-    move(a, oa, dir * (-step * ofA));
-    move(b, ob, dir * (step * (1 - ofA)));
+    move(a, *oa, byA);
+    move(b, *ob, byB);
     return false;
   });
   // A push may push on; each state moves at most a few times a frame, so a ring of states settles.
@@ -168,16 +199,18 @@
     pushes.pop_front();
     for (State* other : states) {
       if (other == p.by || Held(other) || moved[other] >= 3) continue;
-      const Outline o = OutlineOf(other);
-      const float keep = std::clamp(Gap(p.before, o), 0.0f, kKeptGap);
-      if (Gap(p.after, o) >= keep - 0.01f) continue;
-      Vector2 dir = o.centre - p.after.centre;
+      const std::optional<Outline> o = Measured(other);
+      if (!o) continue;
+      const float keep = std::clamp(Gap(p.before, *o), 0.0f, kKeptGap);
+      if (Gap(p.after, *o) >= keep - 0.01f) continue;
+      Vector2 dir = o->centre - p.after.centre;
       dir = dir.Magnitude() > 0.01f ? dir.Normalized() : Vector2{1, 0};
-      const Vector2 to = PushedClear(p.after, o, dir, keep);
+      const std::optional<Vector2> to = PushedClear(p.after, *o, dir, keep);
+      if (!to) continue;  // no place to give it: it stays, and pushes nobody on
       const engine::Vector3 local = other->transform().localPosition();
-      other->transform().SetLocalPosition({to.x, to.y, local.z});
+      other->transform().SetLocalPosition({to->x, to->y, local.z});
       ++moved[other];
-      pushes.push_back({other, o, OutlineOf(other)});
+      pushes.push_back({other, *o, OutlineOf(other)});
       Add(moved_, p.by);
       Add(moved_, other);
     }
